When two notes on the same channel and key overlap in a track, the encoded chunk holds two note-ons followed by two note-offs. The first note-off can then silence the later note early. Please make such notes come out cleanly. A note should end where its key is struck again, and two strikes of a key at the same tick should become one, with the louder velocity and the later end. A note whose end does not fit in a 32-bit tick should throw `std::invalid_argument`. Tracks without such notes must encode to the same bytes as today.

A MIDI note-off carries a channel, a key and a release velocity, and nothing that says which note-on it belongs to. `MidiTrack::Note` stores a note-on at `start` and a note-off at `start + length`, and `Encode` sorts all events by tick and rank and writes them out. Nothing on that path compares one note with another, so overlapping notes of one key reach the file as an ambiguous sequence.

Take `Note(0, 480, 0, 60, 100)` followed by `Note(240, 480, 0, 60, 100)`. The present `Encode` writes a note-on at tick 0, a second note-on at 240, a note-off at 480 and another note-off at 720. The event bytes are 00 90 3C 64, then 81 70 3C 64, then 81 70 80 3C 40, then 81 70 3C 40. A player that keeps one voice per key stops the second note at 480, although it was asked to sound until 720. Other players may stack the two voices, so the result depends on the synthesizer.

The outcome I want is the one a keyboard gives: a key has to come up before it can go down again. The first note should therefore end at 240, where the second one starts, and the second should keep its full length. The same two calls then give 00 90 3C 64, then 81 70 80 3C 40, then 00 90 3C 64, and finally 83 60 80 3C 40. Each note-on is now followed by its own note-off before the key sounds again.

The opposite nesting needs a decision too. With `Note(0, 960, 0, 60, 90)` and `Note(480, 240, 0, 60, 90)`, the first note would outlast the second. I let the new strike take over, so the first note ends at 480 and the key is released at 720. Keeping the key down until 960 would stretch the second note beyond the length its caller gave, and that seems the worse surprise.

Two strikes at exactly the same tick cannot be handled by shortening, because the earlier note would be left with no length. `Note` already refuses a length of 0, and the sort would also put that note-off ahead of its own note-on. I treat the pair as a single strike that takes the louder velocity and the later end. For `Note(0, 240, 0, 60, 80)` and `Note(0, 480, 0, 60, 100)`, the present code writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on with velocity 100 and one note-off at 480.

The work belongs in `Encode` rather than in `Note`. Calls may come in any time order, so `Note` cannot know whether a later call will strike the same key inside the note it is storing. Changing stored events as calls arrive would also mean searching `events_` every time. By the time `Encode` runs, all notes are known, and because it only reads `events_`, the track can still be extended and encoded again.

A tempting shortcut is to track the held keys inside the existing write loop and emit a note-off just before a repeated note-on. That would break the order within a tick. If another key's note-on had already been written at that tick, the extra note-off would follow it, whereas the rank order puts note-offs before note-ons. I prefer to settle the ends first and sort afterwards, so that a moved note-off takes its normal place among the events of its new tick.

`SeparateStrikes` does the settling. It visits the notes by start tick through a sorted vector of pointers and remembers the latest strike for each of the 16 × 128 combinations of channel and key. When a later strike arrives, the previous note's end becomes the smaller of its old end and the new start. A note that ends before the next strike, or exactly at it, keeps its end. Looking at the latest strike alone is enough, because every earlier one has already been cut at or before that strike.

The vector of notes itself stays in the order of the calls, and that matters for the bytes. The final sort is stable, and today events of equal tick and rank follow the order in which they were added. If the notes were handed on sorted by start, several note-offs at one tick could swap places in a track with no overlaps at all. Sorting only pointers inside the helper avoids that, so such a track encodes exactly as before.

`Encode` has to know which note-off belongs to which note-on. `Note` adds them one directly after the other, so the event after a `Rank::NoteOn` event is always its note-off. I rely on that adjacency and say so in `Note`, because a later change that slipped another event between the two calls to `Add` would break the pairing.

The same pairing exposes a weakness in `Note`: `start + length` is computed in 32 bits and can wrap. With `start` at 0xFFFFFF00 and `length` at 0x200, the note-off lands at tick 0x100, long before its note-on, and the note never ends. Such a span would make no sense to `SeparateStrikes` either. The function should throw `std::invalid_argument` before it stores anything, as it does for the other bad arguments. The comparison `length > 0xFFFFFFFF - start` cannot wrap itself, and it still accepts a note that ends exactly on the last tick.

The end of the track does not move. `endTick_` is raised when events are added, so it still covers the length the caller originally asked for even if that note is cut. In the nested example the last note-off is at 720 and the end-of-track event stays at 960. That is the safer choice, because a caller may count on the track's length. The final delta cannot drop below zero, since settling never moves an end past the latest one added.

Callers need no change. The title tune computes its harp lengths from the point until which a note should ring, so it probably avoids most overlaps already, but I still have to check whether it ever strikes one key twice at a tick. The header describes `Note` as a note-on with its note-off `length` ticks later, which remains right for a note whose key is not struck again during that time. That comment could mention the exception at some later point.

Tests should pin down both overlap shapes, the doubled strike with its velocity and end, and the wrapped end that throws. They should also show what is left alone: the same key on two channels, two different keys that overlap, and a key struck again exactly when it is released. One case should add the later note first, because the order of the calls must not decide which note is shortened. Another should strike a second key at the tick of the repeated strike and check that the moved note-off comes before both note-ons.

@@ -2,16 +2,20 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tunegen {
 namespace {
 
 // Builds the bytes of a standard MIDI file in memory. The event methods check their values, encode
 // each event as a complete message and store it with its absolute tick and a rank, so calls may
-// come in any time order. Encode sorts the events, turns ticks into delta times, drops repeated
-// status bytes and wraps the result in a chunk; WriteMidiFile puts the file header before the
-// chunks. Values that do not fit the format throw std::invalid_argument.
+// come in any time order. Encode ends each note where its key is struck again, sorts the events,
+// turns ticks into delta times, drops repeated status bytes and wraps the result in a chunk;
+// WriteMidiFile puts the file header before the chunks. Values that do not fit the format throw
+// std::invalid_argument.
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
 // The channel is or-ed into the low four bits of the status byte. A larger one would spill into
 // the message type: 0x90 with channel 32 becomes 0xB0, a control change.
 void CheckChannel(std::uint8_t channel)
@@ -49,6 +56,55 @@
 {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// One note while its end is being settled. The messages belong to the track's events.
+struct NoteSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+    const Bytes* noteOn; // null once the note has been merged into another
+    const Bytes* noteOff;
+};
+
+// Numbers every key of every channel, from the status and key bytes of a note message.
+std::size_t KeySlot(const Bytes& message)
+{
+    return std::size_t(message[0] & 0x0F) * kKeys + message[1];
+}
+
+// A note-off names a channel and a key but not the note it ends, so two notes of one key must not
+// overlap. A note ends at the latest where its key is struck again: 0-480 and 240-720 become 0-240
+// and 240-720. The notes left keep their order in the vector.
+void SeparateStrikes(std::vector<NoteSpan>& notes)
+{
+    std::vector<NoteSpan*> order;
+    order.reserve(notes.size());
+    for (NoteSpan& note : notes)
+        order.push_back(&note);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NoteSpan* a, const NoteSpan* b) { return a->start < b->start; });
+
+    // The latest strike of each key on each channel, null before the first.
+    std::array<NoteSpan*, kChannels * kKeys> latest{};
+    for (NoteSpan* note : order) {
+        NoteSpan*& last = latest[KeySlot(*note->noteOn)];
+        if (last != nullptr && last->start == note->start) {
+            // Cutting the earlier note would leave it no length, so both become one strike with
+            // the later end and the louder velocity, the third byte of the message.
+            last->end = std::max(last->end, note->end);
+            if ((*note->noteOn)[2] > (*last->noteOn)[2])
+                last->noteOn = note->noteOn;
+            note->noteOn = nullptr;
+            continue;
+        }
+        if (last != nullptr)
+            last->end = std::min(last->end, note->start);
+        last = note;
+    }
+
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const NoteSpan& note) { return note.noteOn == nullptr; }),
+                notes.end());
 }
 
 } // namespace
@@ -132,6 +188,10 @@
     // A note-on of velocity 0 would itself be read as a note-off.
     if (velocity == 0 || length == 0)
         throw std::invalid_argument("a note needs a velocity and a length");
+    // A sum that wraps around would put the note-off before its note-on.
+    if (length > 0xFFFFFFFF - start)
+        throw std::invalid_argument("note end out of range");
+    // Encode pairs each note-on with the event added right after it, so these two stay together.
     Add(start, Rank::NoteOn, Bytes{std::uint8_t(kNoteOn | channel), key, velocity});
     // 64 is the usual release velocity where none is measured.
     Add(start + length, Rank::NoteOff, Bytes{std::uint8_t(kNoteOff | channel), key, 64});
@@ -144,39 +204,63 @@
 
 Bytes MidiTrack::Encode() const
 {
-    // Sorting pointers leaves events_ as it was, so a track can be encoded again or extended
-    // afterwards.
-    std::vector<const Event*> order;
+    // An event at the tick where it is written, which for a note-off may differ from the stored
+    // one. Pointing at the bytes leaves events_ as it was, so a track can be encoded again or
+    // extended afterwards.
+    struct Placed {
+        std::uint32_t tick;
+        Rank rank;
+        const Bytes* bytes;
+    };
+    std::vector<Placed> order;
     order.reserve(events_.size());
-    for (const Event& e : events_)
-        order.push_back(&e);
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        if (e.rank == Rank::NoteOn) {
+            // Note adds the note-off directly after its note-on.
+            const Event& off = events_[++i];
+            notes.push_back(NoteSpan{e.tick, off.tick, &e.bytes, &off.bytes});
+        } else {
+            order.push_back(Placed{e.tick, e.rank, &e.bytes});
+        }
+    }
+    // The ends are settled before the sort, so a note-off that moves still comes before the
+    // note-ons of its new tick.
+    SeparateStrikes(notes);
+    for (const NoteSpan& note : notes) {
+        order.push_back(Placed{note.start, Rank::NoteOn, note.noteOn});
+        order.push_back(Placed{note.end, Rank::NoteOff, note.noteOff});
+    }
     // Stable, so events of one tick and rank keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
 
     Bytes body;
     std::uint32_t now = 0;
     std::uint8_t runningStatus = 0; // none
-    for (const Event* e : order) {
+    for (const Placed& e : order) {
         // The sort ensures that this difference never drops below zero. A gap above 0x0FFFFFFF
         // ticks makes AppendVarLen throw.
-        AppendVarLen(body, e->tick - now);
-        now = e->tick;
-        const std::uint8_t status = e->bytes.front();
+        AppendVarLen(body, e.tick - now);
+        now = e.tick;
+        const Bytes& bytes = *e.bytes;
+        const std::uint8_t status = bytes.front();
         if (status == kMeta) {
             // Meta events cancel running status: the next channel event states its status again.
             runningStatus = 0;
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+            body.insert(body.end(), bytes.begin(), bytes.end());
         } else if (status == runningStatus) {
             // The status byte is left out as the reader still holds it: a second note-on in the
             // same channel needs just its delta, key and velocity.
-            body.insert(body.end(), e->bytes.begin() + 1, e->bytes.end());
+            body.insert(body.end(), bytes.begin() + 1, bytes.end());
         } else {
             runningStatus = status;
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+            body.insert(body.end(), bytes.begin(), bytes.end());
         }
     }
+    // endTick_ still counts the full length of a note that was cut short above.
     AppendVarLen(body, endTick_ - now);
     body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
 
